The position bar test makes a bookmark twelve pages into the sample book, goes back to the first page and takes the change in the bar for the bookmark's mark. No test makes the same trip without a bookmark. A bar that gained marks merely because pages were turned and the reader came back could therefore pass unnoticed. Please cover that case: with the bar on and no bookmark made, going twelve pages on and returning to the first page must leave both the page and the bar exactly as they started. The existing bookmark test must keep its checks.

The present test turns twelve pages, opens the Menu for a bookmark, and comes back to the first page through the Go to page bar. It then compares that first page with the shot taken at the start. The file's opening comment states the idea: from the first page, the bar shows caps at the track's ends and the mark's bracket between them.

The weakness lies in what that comparison can prove. Between the `start` and `first` shots two things happen: a bookmark is made, and the reader travels twelve pages on and jumps back. The test credits the bar's change to the bookmark, but nothing separates it from the travelling. If the bar drew caps and a bracket for the page just left, the flow could look the same from the first page.

The missing piece is a control run: the same route with the bookmark step left out, where the bar has to end as it began. The comment in the bookmark test says that the track gets its caps with a mark, so without one I expect neither caps nor bracket. I infer from this that the bar's rows match the start shot pixel for pixel. It is the one expectation that rests on a comment and not on a check that already passes in this form.

A control is only worth having if its route really is the same. So I move the two travelling steps into helpers that both tests call, `TurnTwelvePages` and `GoToFirstPage`. The first sends `key next` twelve times and then `settle`, exactly the input that the bookmark test builds inline today. The second taps the page number and then the "Go to first page" label found in the resulting `Look`. Copying those lines into a second test would also work, but the copies could drift apart, and then the control would no longer say anything about the bookmark test.

I considered putting the control inside the bookmark test, as a trip made before the bookmark. That would save starting the program again, but it would change the history that the bookmark flow runs on and mix two causes in one failure. A separate test starts from its own prepared root, since the fixture prepares one in `SetUp`, and its name says which promise broke.

The control must not pass for the wrong reason. If the `key next` lines had no effect, the reader would never leave the first page, and an unchanged bar would prove nothing. So the new test also shoots the screen twelve pages on and requires more than zero differing pixels between `start` and `away` in the page area. On return it first requires the page area to equal the start, as the bookmark test does, and only then judges the bar's rows from `kBarTop` to `kPageBottom`. If the "Go to first page" label were not found, `TapOn` would give an empty string, the later page would stay on screen, and the page check would stop the test there.

I use `DifferingPixels` for the bar and not `DifferingColumns`. `DifferingPixels` answers -1 when a shot is missing or the sizes differ, so an expected value of 0 fails on a lost screenshot. An empty list of columns is a weaker answer, because two empty pictures have no differing columns either. As an example, take a bar that wrongly draws one bracket after the trip. Today no test makes this trip without a bookmark, so none of them would report it. With the control, the count for the bar's rows is above 0 and the test fails with "the bar changed without a bookmark".

For the bookmark test nothing changes in what the program receives: twelve `key next` lines and one `settle`, then later the same two taps, with the second one shot into `first`. Its assertions stay as they are. `TurnTwelvePages` takes the shot as an optional argument, because the bookmark test needs no picture at that point. The opening comment describes only the bookmark flow, so it gains a sentence on the control.

@@ -2,7 +2,8 @@
 // of a root made by deviceprep, driven step by step: a bookmark made on a
 // page a good way into the book is drawn on the bar (seen from the first
 // page: caps at the track's ends and the mark's bracket between them), and
-// a tap on the bracket shows the bookmarked page again.
+// a tap on the bracket shows the bookmarked page again. The same way there
+// and back without a bookmark leaves the bar as it started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
   return columns;
 }
 
+// Turns twelve pages on: a good way into the book, where a mark stands
+// clear of the caps at the track's ends.
+Look TurnTwelvePages(Session& session, testpng::Picture* shot = nullptr) {
+  std::string pages;
+  for (int i = 0; i < 12; ++i) pages += "key next\n";
+  return See(session, pages + "settle\n", shot);
+}
+
+// Back to the first page, by the Go to page bar's first-page label.
+Look GoToFirstPage(Session& session, testpng::Picture* shot) {
+  const Look look = See(session, kPageNumber);
+  return See(session, look.TapOn("STATIC", "Go to first page"), shot);
+}
+
 }  // namespace
 
 using PositionBarMarks = ProgramTest;
@@ -51,17 +66,14 @@
   ASSERT_TRUE(look.state.read) << session.Output();
 
   // Twelve pages on, a bookmark from the Menu.
-  std::string pages;
-  for (int i = 0; i < 12; ++i) pages += "key next\n";
-  look = See(session, pages + "settle\n");
+  look = TurnTwelvePages(session);
   look = See(session, look.KeyTap(kMenuSoftKey));
   ASSERT_FALSE(look.ItemTap("Add bookmark").empty()) << look.dump;
   look = See(session, look.ItemTap("Add bookmark"), &marked);
 
   // Back on the first page (the Go to page bar's first-page label): the
   // page as it started, the bar with the mark.
-  look = See(session, kPageNumber);
-  look = See(session, look.TapOn("STATIC", "Go to first page"), &first);
+  look = GoToFirstPage(session, &first);
   ASSERT_EQ(DifferingPixels(start, first, kPageTop, kBarTop), 0) << "not the first page";
   // With a mark the track gets its caps at both ends, and the mark's
   // bracket between them.
@@ -86,4 +98,24 @@
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
 
+TEST_F(PositionBarMarks, WithoutABookmarkTheWayThereAndBackLeavesTheBarAsItStarted) {
+  SetProgressBar(true);
+  Session session({kSample});
+  testpng::Picture start, away, first;
+  const Look look = See(session, "settle\n", &start);
+  ASSERT_TRUE(look.state.read) << session.Output();
+
+  // The same pages turned, and no bookmark made.
+  TurnTwelvePages(session, &away);
+  ASSERT_GT(DifferingPixels(start, away, kPageTop, kBarTop), 0) << "the pages did not turn";
+
+  // Back on the first page: with no mark the track has no caps either, so
+  // the bar is the one of the start.
+  GoToFirstPage(session, &first);
+  ASSERT_EQ(DifferingPixels(start, first, kPageTop, kBarTop), 0) << "not the first page";
+  EXPECT_EQ(DifferingPixels(start, first, kBarTop, kPageBottom), 0) << "the bar changed without a bookmark";
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
+}
+
 }  // namespace position_bar_marks_test
